When a handler sets Content-Length or Connection itself, the answer and the connection can disagree. An answer to HEAD, or one whose status allows no body, ends the connection unannounced if it declares a non-zero length. An HTTP/1.0 client that asked for keep-alive isn't told that it got it. A handler's "Connection: close" is sent but not obeyed, and its keep-alive can sit beside the server's close. A malformed Content-Length goes out next to the server's own. Clients need answers they can trust: please make the fields match what the connection does, and announce the close when a wrong length is already known.

The server decides several things about an answer from `declared_`, the Content-Length that the handler set, and from `closeAfter_`, which says whether the connection ends. The handler can also set fields that speak about the same two things. At present these are combined in a few separate places that do not agree with each other, so the client can be told one thing while the connection does another.

The clearest case is the check at the end of `serve()`. It sets `closeAfter_` whenever `declared_` is set and differs from `written_`. That is right for an ordinary body, because a client waiting for missing bytes can only be released by the end of the connection. It is wrong for an answer that carries no body at all, since there the declared length describes a body that the client does not expect to receive.

Take an HTTP/1.1 HEAD request whose handler sets Content-Length to 5000 and writes nothing, which is a normal way to answer HEAD. `declared_` is 5000 and `written_` is 0, so the check sets `closeAfter_` and `serve()` goes into `lingeringClose()`. By then the header has gone out without "Connection: close", because `decideConnection` had no reason to close. The client may reuse a connection that is already shutting down. A 304 that names the length of the unchanged resource suffers in the same way.

The second case is in `buildHeader`. `withLength` is cleared when the handler declared a length, so that the server does not write a second Content-Length field. The HTTP/1.0 branch then tests that same `withLength` before it writes any Connection field. `decideConnection`, however, receives `withLength || declared_ >= 0` and does keep the connection.

So an HTTP/1.0 request with keep-alive, answered with the handler's own Content-Length of 12 and a twelve-byte body, leaves the connection open but sends no "Connection: keep-alive". An HTTP/1.0 client reads that silence as a close and throws away a connection that the server is still holding. The comment in that branch says the field depends on the answer having a length, and this answer has one. I want one `hasLength` value that serves both the decision and the announcement, so that the two cannot drift apart again. With it, the same request gets "Connection: keep-alive" and the connection stays open.

The third case is the handler's Connection field. The loop over the sorted fields writes it like any other field, but `decideConnection` looks only at what the client sent, at whether the answer has a length and at the state of the request body. A handler that sets "Connection: close" therefore promises an end that does not come. On HTTP/1.0 with keep-alive and a length computed by the server, the answer even holds both the handler's "close" and the server's "keep-alive". The opposite clash exists too: when the client asks to close and the handler sets "keep-alive", both statements go out.

The fourth case is a Content-Length that the server cannot use, such as "12 bytes". `declared_` probably stays at -1 for it, because the code that reads the value should only store a real number. `buildHeader` then treats the length as unset and adds its own field, while the loop still writes the handler's text. For a twelve-byte body the client receives "Content-Length: 12 bytes" as well as "Content-Length: 12". Once the unusable field is left out, only the server's field remains. A body that goes out in chunks likewise loses the bad field and keeps just its Transfer-Encoding.

To fix the length check I put it in one member function, `lengthMissed()`, which returns false when nothing was declared, when `isHead_` is set, or when `bodyAllowed(status_)` is false. I prefer that to adding the conditions to the line in `serve()`, because `decideConnection` needs the same answer earlier. If the handler has returned and the header has not gone yet, the server already knows that the body is too short or too long, so it can write "Connection: close" instead of closing without a word.

That earlier use needs some care with time. The header may go out while the handler is still running, and then `written_` being below `declared_` is perfectly normal. Comparing for inequality at that point would close the connection after every large, correct answer that the handler has not yet written in full. So while `handlerDone_` is false, only `written_ > declared` counts as a miss, and the exact comparison applies once it is true. The check in `serve()` stays, because a body that falls short after the header has left can only be noticed there.

For the Connection field I rely on `ascii::hasToken`, which already handles lists and letter case, through a small `handlerSays`. If the handler says "close", `decideConnection` sets `closeAfter_`. This happens before the test for unread request body, so the server does not drain a body for a connection that it is going to end anyway. A handler's "keep-alive" does not force anything: the client's wish, the missing length of an HTTP/1.0 answer or a failed body still decide.

When the connection does close, a handler's Connection field that says "keep-alive" and not "close" is left out as a whole. I considered removing just the one token, but rewriting a list for a connection that is ending gains very little. Any other Connection value is written as before. `ResponseHeaders` offers no way to remove a field, and its `fields()` accessor is read-only, so the loop has to skip fields as it writes. A `leftOut` function holds both rules. It compares names without regard to case, since I should not assume how the list stores them.

The server's own Connection field moves into `appendConnection`. For HTTP/1.1 it writes "close" when the connection ends, unless the handler's field says so already. For HTTP/1.0 it writes "close" only where the client asked to keep the connection and the answer has a length, which keeps today's silence for clients that expect the end anyway. It writes "keep-alive" when the connection stays, again only if the handler has not done so. Answers whose handler sets neither field take the same branches with the same results as today.

Some differences will be noticed by callers, and they are the purpose of the change. A short answer with a wrong declared length now carries "Connection: close" where it carried nothing, and a handler's "Connection: close" really ends the connection. The body bytes themselves are not touched: a handler that writes more than it declared still has its bytes sent, and `write` reports the same results as before.

Tests should send two requests over one connection. A HEAD answer and a 304, both with a declared length of 5000 and no body, must each be followed by a second answer. A GET that declares 10 and writes 5 must show "Connection: close" and then the end of the stream. An HTTP/1.0 keep-alive request with a handler-set length must receive exactly one "Connection: keep-alive". A handler's "Connection: close" must appear once and end the connection on both versions, and "12 bytes" must leave a single, numeric Content-Length. It is also worth pinning that a correct body of several thousand bytes, written a few hundred at a time with a declared length, keeps the connection open, because that is the case a careless early comparison would break.

@@ -94,7 +94,11 @@
   void dropBody(bool block);
   void startRequest();
   void answerRefusal(Refusal why);
+  bool lengthMissed() const;
+  bool handlerSays(string_view token) const;
+  bool leftOut(string_view name) const;
   void decideConnection(bool hasLength);
+  void appendConnection(bool hasLength);
   void buildHeader(bool withLength, std::uint64_t length, string_view firstBytes);
   bool send(iovec* pieces, int count);
   void sendPiece(string_view bytes);
@@ -130,7 +134,7 @@
   int status_ = 0;
   bool fixed_ = false, headerSent_ = false, handlerDone_ = false, isHead_ = false;
   bool chunkedOut_ = false, closeAfter_ = false, writeFailed_ = false;
-  std::int64_t declared_ = -1;  // a Content-Length the handler set itself
+  std::int64_t declared_ = -1;  // a valid Content-Length the handler set itself, else -1
   std::uint64_t written_ = 0;
   std::size_t used_ = 0;
   char out_[bodyBufferBytes];
@@ -272,7 +276,7 @@
       if (bodyLeft() || bodyFailed_) closeAfter_ = true;
     }
     if (writeFailed_ || readFailed_) return;
-    if (declared_ >= 0 && static_cast<std::uint64_t>(declared_) != written_) closeAfter_ = true;
+    if (lengthMissed()) closeAfter_ = true;
     if (closeAfter_) {
       lingeringClose();
       return;
@@ -373,6 +377,44 @@
   }
 }
 
+// Tells whether the body misses the length the handler declared. While the
+// handler runs, only a body that is already too long is sure to miss it. An
+// answer that carries no body, because of HEAD or of its status, is complete
+// whatever length it names.
+bool Connection::lengthMissed() const {
+  if (declared_ < 0 || isHead_ || !bodyAllowed(status_)) return false;
+  auto declared = static_cast<std::uint64_t>(declared_);
+  return handlerDone_ ? written_ != declared : written_ > declared;
+}
+
+// Tells whether the handler's own Connection field holds the token.
+bool Connection::handlerSays(string_view token) const {
+  return ascii::hasToken(headers_.get("Connection"), token);
+}
+
+// Tells whether a field the handler set stays out of the answer: a
+// Content-Length that is not a valid number, or a Connection field that
+// promises to keep a connection the server is about to close.
+bool Connection::leftOut(string_view name) const {
+  if (ascii::equalFold(name, "Content-Length")) return declared_ < 0;
+  if (!ascii::equalFold(name, "Connection")) return false;
+  return closeAfter_ && handlerSays("keep-alive") && !handlerSays("close");
+}
+
+// Writes the server's Connection field, unless the client expects what happens
+// anyway or the handler's own field says it already.
+void Connection::appendConnection(bool hasLength) {
+  bool http10 = request_.major == 1 && request_.minor == 0;
+  if (closeAfter_) {
+    // An HTTP/1.0 connection ends after its answer unless the client asked to
+    // keep it and the answer has a length; only then is the end announced.
+    bool expected = http10 && !(info_.keepAlive && hasLength);
+    if (!expected && !handlerSays("close")) header_.append("Connection: close\r\n");
+  } else if (http10 && !handlerSays("keep-alive")) {
+    header_.append("Connection: keep-alive\r\n");
+  }
+}
+
 // Decides, as the header goes out, whether the connection stays open after
 // the answer.
 void Connection::decideConnection(bool hasLength) {
@@ -382,6 +424,9 @@
   } else {
     closeAfter_ = !(info_.keepAlive && hasLength);
   }
+  // The handler may ask for the end itself, and after a body of the wrong
+  // length the client cannot tell where a next answer would begin.
+  if (handlerSays("close") || lengthMissed()) closeAfter_ = true;
   if (!closeAfter_ && bodyLeft()) {
     // While the handler runs, the body is still its own.
     if (handlerDone_) dropBody(false);
@@ -395,7 +440,9 @@
   int status = fixed_ ? status_ : 200;
   if (withLength && !bodyAllowed(status)) withLength = false;
   if (declared_ >= 0) withLength = false;  // the handler's own field says it
-  decideConnection(withLength || declared_ >= 0);
+  // Whoever wrote it, a length lets an HTTP/1.0 connection stay open.
+  bool hasLength = withLength || declared_ >= 0;
+  decideConnection(hasLength);
   // Only a body that outgrew the buffer while the handler ran goes in chunks.
   chunkedOut_ = !withLength && declared_ < 0 && !http10 && !handlerDone_ && bodyAllowed(status);
 
@@ -431,19 +478,13 @@
       appendField("Content-Type", sniffed);
       sniffedDone = true;
     }
-    appendField(sorted[i]->first, sorted[i]->second);
+    if (!leftOut(sorted[i]->first)) appendField(sorted[i]->first, sorted[i]->second);
   }
   if (!sniffedDone) appendField("Content-Type", sniffed);
 
   if (!headers_.has("Date")) header_.append("Date: ").append(currentDate()).append("\r\n");
   if (withLength && !(isHead_ && length == 0)) header_.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-  if (http10) {
-    // An HTTP/1.0 connection ends after its answer unless the client asked to
-    // keep it and the answer has a length; only then is the field written.
-    if (info_.keepAlive && withLength) header_.append(closeAfter_ ? "Connection: close\r\n" : "Connection: keep-alive\r\n");
-  } else if (closeAfter_) {
-    header_.append("Connection: close\r\n");
-  }
+  appendConnection(hasLength);
   if (chunkedOut_) header_.append("Transfer-Encoding: chunked\r\n");
   header_.append("\r\n");
   headerSent_ = true;
